A mistake in the "Par/sektion" field of the set-up panel goes unnoticed when the director leaves it, although the count fields turn red for a bad number. Leaving it with text that is not a usable list of sections should turn it red, including lists that need more than the 72 pair numbers a contest has. The colour should go once the text is usable or empty. The field's tool tip should give the reason, or for a usable list the total number of pairs and each section's pair numbers. No message box should appear.

The panel installs its event filter on every field that addEdit makes, and on focus-out the filter calls checkNumberField. That function returns at once unless the field is EdGivar, EdRonder, EdNrPar or EdFripar, and its comment says outright that the sections field is never checked. So EdSektioner takes any text and stays white. Its only help is a fixed tool tip with the example 10,9.

That is a real gap, because the sections field is easier to get wrong than a single count. It takes a comma-separated list, and the program has rules for that list: sectionSizesFromText accepts two to eight sections of 2 to 72 pairs each and returns an empty vector for anything else. The director probably learns of a mistake only at "Klar", when attention has moved on to other fields.

There is also a mistake that sectionSizesFromText does not promise to catch. Each size can be fine while the sum is too large, since the contest has only kMaxPair, that is 72, pair numbers. A section with an odd number of pairs also takes one number more, for its sit-out. A director who adds up the typed figures can therefore land just under the limit and still be over it.

I want two things from the field: a verdict when it is left, and an explanation that can be read at any time. The verdict is the same red background the count fields use, so kInvalidNumber serves both and only its comment has to grow. The explanation goes into the tool tip, which keeps its present sentence as the first line and gains a second line that depends on the text.

I considered calling m_dialogs.message as checkNumberField does, but I decide against it. That message comes up each time an invalid field is checked, and for a list that is often left half finished a modal box would be tiresome. It would also be a new dialog in the middle of flows that today have none, for instance when the director goes from this field straight to a button. A colour with its reason in the tool tip disturbs nothing.

Timing matters as well. If every keystroke were judged, typing 10,9 would make the field red at the first digit, because a single number is not a list of sections. So red is set only on focus-out. In the other direction I do react to textChanged: as soon as the text is usable or empty, the field goes white again. A correction is rewarded at once, while text that is still wrong keeps whatever colour the field has.

The textChanged route has another advantage. The signal also fires for text set in code, so when the field is emptied or filled with a contest's own sections, a leftover red background disappears without any extra call at those places. The tool tip follows the same signal, so it always describes the text the field holds. Text set in code is not turned red by itself; that waits for the next focus-out, which is enough because a contest's stored sections are probably valid.

For the rule itself I reuse sectionSizesFromText and kSectionSizesRule instead of writing a second parser, so the panel does not disagree with the rest of the program about what counts as a list. The limit of 72 I check in the panel, by adding up the sizes after withSitOuts has rounded each odd size up to the next even number. sectionsProblem would probably refuse such sections too, but I want the text to say how many numbers the list needs, because that figure tells the director how far over the list is.

Take 10,9 first. Today the field stays white and the tool tip shows only its fixed sentence. With the new code withSitOuts turns the sizes into 10 and 10, which need 20 numbers, so the field stays white and the second line of the tool tip reads "19 par: A 1-10, B 11-20". The total counts the pairs that play, while the ranges include the sit-out's number in section B.

Now take 36,37. Today leaving the field does nothing visible, although the typed figures add up to 73. The new check rounds 37 up to 38 and finds that 74 numbers are needed. That is above 72, so the field turns red on focus-out and the tool tip says that the sections need 74 pair numbers but at most 72 exist. The neighbouring case 36,35 needs exactly 72 and is accepted, because the comparison is strictly greater than kMaxPair.

An empty field is not refused, since it stands for one field, and its tool tip is exactly the sentence used today. A field holding only blanks is not empty, so it is judged as a list and turns red, just as isInvalidNumber treats blanks in a count field. A lone 16 is also refused, because fewer than two sections are no sections. Characters outside Windows-1252 pass through fromQtLossy and become question marks, which fail the same parse.

The helpers can be free functions in the anonymous namespace, since they need only the text or the field pointer and the class declaration then stays as it is. The filter picks the check: EdSektioner goes to checkSectionsField and every other line edit still goes to checkNumberField, which keeps its own early return. The event is still passed on to the base class afterwards, so focus handling in the line edit is the same as before.

What the panel reports to the window is not affected. The check reads the text and sets a colour and a tool tip; it never rewrites the text, blocks the focus change or emits a panel signal. "Klar" therefore receives the same string for the sections as today, and any refusal there remains the final word. The comments that say the sections field is never checked, or that each line edit from addEdit gets the number check, have to be corrected along with this.

A test should type text into EdSektioner, send a focus-out and compare the result with backgroundOf. I would pin down that 10,9 and 36,35 stay white, and that 16, 10,x and 36,37 turn red. Typing an invalid list without leaving must not turn a white field red, and correcting or clearing a red one must make it white before it is left. The tool tip deserves checks for the empty field, a usable list and a list over 72, and the scripted dialogs should have received no message from this field.

@@ -4,10 +4,13 @@
  * turns their clicks into the panel's signals. The window reads everything back at once through
  * choices() and pushes values in through the show… methods, which write the widgets and, for the
  * four count fields, repeat the number check. The panel filters events on its line edits so Enter
- * moves focus on and leaving a count field checks it. The section cards given to showSectionCards
- * are kept in the panel and handed back in choices().
+ * moves focus on and leaving a count field or the sections field checks it. The section cards given
+ * to showSectionCards are kept in the panel and handed back in choices().
  */
 #include "app/set_up_panel.h"
+
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include "app/widget_colours.h"
 #include "files/text_fields.h"
 #include "model/contest.h"
+#include "model/sections.h"
 #include "qt/qt_text.h"
 #include "session/dialogs.h"
 
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Background of a count field whose text fails isInvalidNumber; valid or empty fields go back to
-// white.
+// Background of a count field whose text fails isInvalidNumber, and of the sections field when its
+// text has a sectionsTextProblem; valid or empty fields go back to white.
 const QColor kInvalidNumber(255, 51, 51);
 
 // The clubs the arranger list offers; the first is the default, the last lets the director
@@ -49,6 +53,65 @@
     if (text.isEmpty()) return false;
     const auto value = parseInt(text.trimmed().toStdString());
     return !value || *value == -1;
+}
+
+// What the sections field's tool tip always says; sectionsToolTip adds a line about the text.
+const QString kSectionsToolTip = "Antal par i varje sektion med komma emellan, t.ex. 10,9";
+
+// How many pair numbers each section takes: one of an odd number of pairs needs one more, for
+// its sit-out.
+std::vector<int> withSitOuts(std::vector<int> sizes) {
+    for (int& size : sizes) size += size % 2;
+    return sizes;
+}
+
+// "" or why the text cannot be the evening's sections. An empty field stands for one field and is
+// not refused.
+QString sectionsTextProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::vector<int> sizes = sectionSizesFromText(fromQtLossy(text));
+    if (sizes.empty()) return toQt(kSectionSizesRule);
+    // Each size may be fine by itself while all of them together need too many numbers.
+    const std::vector<int> numbers = withSitOuts(sizes);
+    const int needed = std::accumulate(numbers.begin(), numbers.end(), 0);
+    if (needed > kMaxPair)
+        return QString("Sektionerna beh\u00f6ver %1 parnummer, men h\u00f6gst %2 finns")
+            .arg(needed)
+            .arg(kMaxPair);
+    return {};
+}
+
+// The tool tip for the text: what is wrong with it, or the pairs in all and the numbers each
+// section gets, "19 par: A 1-10, B 11-20" for "10,9".
+QString sectionsToolTip(const QString& text) {
+    if (text.isEmpty()) return kSectionsToolTip;
+    const QString problem = sectionsTextProblem(text);
+    if (!problem.isEmpty()) return kSectionsToolTip + "\n" + problem;
+    const std::vector<int> sizes = sectionSizesFromText(fromQtLossy(text));
+    const int pairs = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const Sections sections = sectionsOfSizes(withSitOuts(sizes), true);
+    QStringList ranges;
+    for (const Section& section : sections.list)
+        ranges << QString("%1 %2-%3")
+                      .arg(QChar(QLatin1Char(section.letter)))
+                      .arg(section.firstPair)
+                      .arg(section.lastPair);
+    return kSectionsToolTip + "\n" + QString("%1 par: %2").arg(pairs).arg(ranges.join(", "));
+}
+
+// Made when the sections field is left. It brings no message: the tool tip holds the reason.
+void checkSectionsField(QLineEdit* field) {
+    if (sectionsTextProblem(field->text()).isEmpty())
+        setBackground(field, Qt::white);
+    else
+        setBackground(field, kInvalidNumber);
+}
+
+// Made at every change of the text. A list is wrong while it is half typed, so this never turns
+// the field red; it only takes the colour away once the text is usable or empty.
+void followSectionsText(QLineEdit* field) {
+    field->setToolTip(sectionsToolTip(field->text()));
+    if (sectionsTextProblem(field->text()).isEmpty()) setBackground(field, Qt::white);
 }
 
 }  // namespace
@@ -138,7 +201,10 @@
     // field.
     EdSektioner = addEdit("EdSektioner", "LblSektioner", "Par/sektion", 592);
     EdSektioner->setPlaceholderText("en sektion");
-    EdSektioner->setToolTip("Antal par i varje sektion med komma emellan, t.ex. 10,9");
+    EdSektioner->setToolTip(kSectionsToolTip);
+    // textChanged also fires for text set in code, so showSections and clearForNewContest need no
+    // call of their own to renew the tool tip and the colour.
+    connect(EdSektioner, &QLineEdit::textChanged, this, [this] { followSectionsText(EdSektioner); });
     auto* fieldLabel = new QLabel("J\u00e4mf\u00f6r", this);
     fieldLabel->setObjectName("fieldLabel");
     fieldLabel->setGeometry(16, 630, 110, 26);
@@ -353,7 +419,8 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     field->setGeometry(130, top, 200, 28);
-    // The filter gives every line edit the Enter-moves-on rule and the number check on focus-out.
+    // The filter gives every line edit the Enter-moves-on rule, and the count fields and the
+    // sections field their check on focus-out.
     field->installEventFilter(this);
     setBackground(field, Qt::white);
     return field;
@@ -385,8 +452,8 @@
 }
 
 void SetUpPanel::checkNumberField(QLineEdit* field) {
-    // Only Givar, Ronder, Max parnr and Nr fripar are number fields; the name, date, sections and
-    // arranger fields are never checked.
+    // Only Givar, Ronder, Max parnr and Nr fripar are number fields; the name, date and arranger
+    // fields are never checked, and the sections field has checkSectionsField.
     if (field != EdGivar && field != EdRonder && field != EdNrPar && field != EdFripar) return;
     if (isInvalidNumber(field->text())) {
         setBackground(field, kInvalidNumber);
@@ -412,7 +479,10 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The focus-out event is not consumed; it still reaches the field after the check.
-        checkNumberField(field);
+        if (field == EdSektioner)
+            checkSectionsField(field);
+        else
+            checkNumberField(field);
     }
     return QGroupBox::eventFilter(watched, event);
 }
